The example copy tests load back two of the seven project files, dogs97.sss and painters.sss. A wrong folder in any of the other five would go unnoticed. The functions behind the "Copy Dogs" and "Copy Artists" buttons and the plain folder copy have no tests of their own. It is also unchecked that the Load and Generate pages keep showing an earlier copy when a later attempt is declined, fails or finds the example missing. Please cover these cases, including a copy folder with a blank in its name. Keep the existing checks as they are.

The need comes from how narrowly the suite looks at a finished copy. The dogs test loads back dogs97.sss and the painters test loads back painters.sss. The other five project files are at most checked for being there. Each project file is a separate set of records with its own paths, so a correct dogs97.sss says little about dogsMySQL.sss or photos.sss. A file that still named the installed examples, or a wrong output folder, would pass today.

I therefore want a test that copies both example sets and loads back each project file that belongs to the set. I take the list from exampleFilesOf and the names from exampleFileName, which the example projects header declares, instead of typing the seven names again. If another project file joins a set later, the test covers it without further work. The hand-written names in the present tests stay, so the exact file names are still pinned independently.

For each file I check three things. Its text must not contain the path of the installed examples. It must load with loadOk set. Its Generate folder must be the site folder inside the copy, with missingFolder empty. The generate page header describes missingFolder as the named path when that folder does not exist, so an empty value confirms that the folder was really accepted.

I name the copy folders with a blank, because a project file is line-based text and a blank in a path has to survive writing and reading. Suppose the temporary folder is /tmp/x. For the dogs set the target is then /tmp/x/home/my dogs, and each of its files has to give /tmp/x/home/my dogs/site as the Generate folder. The present load-back checks use the folders mydogs and home, neither of which has a blank in the part the test chooses.

The header for the example projects says that the painters and photos files name the company in their banner line. The present check looks for "Atelier" only in painters.sss. In the new test I look for it in every file of the painters set, and I leave the dogs files out, since the header promises nothing of the kind for them.

Loading a file needs a separate ScriptedDialogs and an ErrorLog in the temporary folder, and both present tests spell that out. A third spelling would be one too many, so I put it into a fixture helper, loadBack, which takes the model to fill. It takes a reference because ProjectModel cannot be copied. The loadOk assertions stay in the tests themselves: an ASSERT inside a helper returns only from the helper, and the test would then go on with a model that did not load.

The button functions copyDogsSamples and copyPaintersSamples take the same ExampleCopyContext as copyExampleSamples. Right now the copy helper builds that context as a local variable, so a test of the buttons would have to repeat the construction. I move it to a fixture function, context(), which copy() also uses. The values passed are the same as before: the model, the dialogs, the URL opener, the pause callback that stores its seconds, and the installed root.

The likely mistake in the button functions is a swapped example set. The button test therefore checks that the copy has the button's own script and lacks the other one. Pressing the dogs button has to give dogs.sql and no painters.sql in home/dogs, and the painters button the reverse in home/painters. After each press the Load page has to show the new target and the Generate page its site folder, which also shows that a second successful copy moves both pages on. I considered calling copy() with each set instead, but that goes around the very functions in question.

copyExampleFolder deserves a direct test, because the full copy also writes project files and hides which step produced what. Called alone, it should give exactly the files of the installed dogs folder, with no .sss file among them. Each copied file should be writable by its owner, although the fixture makes the installed files read-only. Today's permission check covers dogs.sql only, so a picture in a sub folder that stayed read-only would slip through.

The same test then changes dogs.sql and images/beagle.jpg to "edited", adds images/mine.jpg, and copies again. The two changed files must return to the installed contents, "picture" in the case of the beagle, while mine.jpg stays "kept". This complements the present test of a repeated copy, which checks a rewritten project file and an extra file at the top level, but no replaced installed file and nothing in a sub folder. I also check that the installed dogs.sql is still read-only, since making the source writable would be the wrong way to get writable copies.

The last gap concerns state across attempts. The failure test starts from a model whose folders are empty and checks that the Generate folder is still empty. That cannot tell "left alone" from "cleared". If a failed attempt reset the Generate folder, an empty path would still satisfy the check, and the user would lose sight of an earlier good copy.

So I make one successful copy to home/first and then go through the three other outcomes: Declined for the painters set, Failed for missing/parent, and NotInstalled once the installed tree is gone. After each one the Load folder must still be home/first and the Generate folder home/first/site. The recorded pauses stay at the single 0.5 after the first two. I leave the pause out of the missing-example step, because nothing among the present checks settles whether one is made there, and a test should not invent that rule.

The dialog answers need some care, because they are queued. A failing attempt needs one Yes, and the error box that follows takes the default OK that ScriptedDialogs gives when its script is empty. The missing example needs a Yes for the confirmation and a No for the download question. Nothing is left in the queue to answer the wrong box later. The folder named second must not exist at the end, since neither the declined attempt nor the missing example may write anything.

The opening comment says that copies are loaded back without saying how far that goes, and it describes every test as going through copy(). I bring it in line with the wider load-back and mention the tests that call the button functions and the folder copy directly. All of this is test code, so the program behaves as before. If one of the five newly loaded files turns out to point somewhere else, that is a real defect, which the name in the trace will identify.

@@ -3,7 +3,8 @@
  * read-only, with a home folder as the copy's destination. Each test queues answers on
  * ScriptedDialogs, calls copy(), then checks the outcome, the files below the target, the exact
  * dialog texts and styles, the model's Load and Generate folders and the recorded pause calls.
- * Copies are also loaded back with loadProject to show that their project files point at the copy.
+ * Every project file of both sets is also loaded back with loadProject to show that it points at
+ * the copy. The button functions and copyExampleFolder are called directly in tests of their own.
  * The last test checks how exampleCopyTarget joins a folder and a new folder name.
  */
 #include "startup/example_copy.h"
@@ -71,11 +72,22 @@
   fs::path installed() const { return dir / "share" / "examples"; }
   fs::path home() const { return dir / "home"; }
 
-  // Passes the model, the scripted dialogs, the recording URL opener, a pause callback that stores
-  // its seconds and the installed root; an empty folder means the copy lands under home().
+  // The model, the scripted dialogs, the recording URL opener, a pause callback that stores its
+  // seconds and the installed root.
+  ExampleCopyContext context() {
+    return {model, dialogs, urls, [this](double s) { paused.push_back(s); }, installed()};
+  }
+
+  // Loads a project file of a copy into a model of the test's own. Loading uses its own dialogs so
+  // nothing it shows mixes with the copy's record.
+  void loadBack(ProjectModel& loaded, const fs::path& file) {
+    ScriptedDialogs quiet;
+    loadProject(loaded, file.string(), quiet, ErrorLog(dir / "Error.log"));
+  }
+
+  // Copies with the fixture's context; an empty folder means the copy lands under home().
   ExampleCopyOutcome copy(ExampleSet set, const std::string& newDir, const fs::path& folder = {}) {
-    const ExampleCopyContext context{model, dialogs, urls, [this](double s) { paused.push_back(s); }, installed()};
-    return copyExampleSamples(set, (folder.empty() ? home() : folder).string(), newDir, context);
+    return copyExampleSamples(set, (folder.empty() ? home() : folder).string(), newDir, context());
   }
 
   // Every file below a folder, relative to it.
@@ -128,9 +140,7 @@
 
   // The project files point at the copy.
   ProjectModel loaded;
-  // Loading uses its own dialogs so nothing it shows mixes with the copy's record.
-  ScriptedDialogs quiet;
-  loadProject(loaded, (target / "dogs97.sss").string(), quiet, ErrorLog(dir / "Error.log"));
+  loadBack(loaded, target / "dogs97.sss");
   ASSERT_TRUE(loaded.shared.loadOk);
   EXPECT_EQ(loaded.frmGenerate.generateDir.path(), (target / "site").string());
   // The database folder read back is the copy's folder, while the file name stays the one the
@@ -155,13 +165,65 @@
                 kCrLf + kCrLf + home().string() + kCrLf + kCrLf + "Do you want to continue?");
 
   ProjectModel loaded;
-  ScriptedDialogs quiet;
-  loadProject(loaded, (home() / "painters.sss").string(), quiet, ErrorLog(dir / "Error.log"));
+  loadBack(loaded, home() / "painters.sss");
   ASSERT_TRUE(loaded.shared.loadOk);
   // The template path names the copied trial_frame.htm in home(), not the installed one.
   EXPECT_EQ(loaded.frmDesign.PageTemplate.text(), (home() / "trial_frame.htm").string());
   // The company name set on the model before copying ends up in the loaded project's version text.
   EXPECT_NE(loaded.frmLoad.loadedVersion.text().find("Atelier"), std::string::npos);
+}
+
+TEST_F(ExampleCopyTest, EveryProjectFilePointsAtItsCopy) {
+  model.frmDesign.companyName.setText("Atelier");
+  for (const ExampleSet set : {ExampleSet::Dogs, ExampleSet::Painters}) {
+    // The blank in the folder's name has to survive being written to a project file and read back.
+    const std::string newDir = "my " + std::string(exampleFolderName(set));
+    const fs::path target = home() / newDir;
+    dialogs.answer(MessageButton::Yes);
+    ASSERT_EQ(copy(set, newDir), ExampleCopyOutcome::Copied) << newDir;
+    for (const ExampleFile file : exampleFilesOf(set)) {
+      SCOPED_TRACE(std::string(exampleFileName(file)));
+      const fs::path projectFile = target / exampleFileName(file);
+      // No record still names the installed examples.
+      EXPECT_EQ(readFile(projectFile).find(installed().string()), std::string::npos);
+
+      ProjectModel loaded;
+      loadBack(loaded, projectFile);
+      ASSERT_TRUE(loaded.shared.loadOk);
+      EXPECT_EQ(loaded.frmGenerate.generateDir.path(), (target / "site").string());
+      EXPECT_TRUE(loaded.frmGenerate.missingFolder.empty());
+      // The painters and photos files name the company in their banner line.
+      if (set == ExampleSet::Painters) {
+        EXPECT_NE(loaded.frmLoad.loadedVersion.text().find("Atelier"), std::string::npos);
+      }
+    }
+  }
+}
+
+// One copy button: the function behind it, the folder it copies to, the script its example has and
+// the script that only the other example has.
+struct ButtonCase {
+  ExampleCopyOutcome (*press)(const std::string&, const std::string&, const ExampleCopyContext&);
+  std::string newDir;
+  std::string script;
+  std::string otherScript;
+};
+
+TEST_F(ExampleCopyTest, EachButtonCopiesItsOwnExample) {
+  const std::vector<ButtonCase> buttons{
+      {copyDogsSamples, "dogs", "dogs.sql", "painters.sql"},
+      {copyPaintersSamples, "painters", "painters.sql", "dogs.sql"},
+  };
+  for (const ButtonCase& b : buttons) {
+    const fs::path target = home() / b.newDir;
+    dialogs.answer(MessageButton::Yes);
+    EXPECT_EQ(b.press(home().string(), b.newDir, context()), ExampleCopyOutcome::Copied) << b.newDir;
+    EXPECT_TRUE(fs::is_regular_file(target / b.script)) << b.newDir;
+    EXPECT_FALSE(fs::exists(target / b.otherScript)) << b.newDir;
+    // The pages follow the latest copy.
+    EXPECT_EQ(model.frmLoad.LoadDir.path(), target.string());
+    EXPECT_EQ(model.frmGenerate.generateDir.path(), (target / "site").string());
+  }
 }
 
 TEST_F(ExampleCopyTest, CopyingAgainReplacesTheFormerCopy) {
@@ -176,6 +238,27 @@
   // empty the folder first.
   EXPECT_NE(readFile(home() / "again" / "dogs97.sss"), "edited");
   EXPECT_EQ(readFile(home() / "again" / "mine.txt"), "kept");
+}
+
+TEST_F(ExampleCopyTest, FolderCopyReplacesInstalledFilesAndKeepsOthers) {
+  const fs::path from = installed() / "dogs";
+  const fs::path to = home() / "plain";
+  copyExampleFolder(from, to);
+  // The folder copy alone writes no project files.
+  EXPECT_EQ(filesBelow(to), filesBelow(from));
+  // Every copied file is writable, those in sub folders included.
+  for (const std::string& name : filesBelow(to))
+    EXPECT_NE(fs::status(to / name).permissions() & fs::perms::owner_write, fs::perms::none) << name;
+
+  writeFile(to / "dogs.sql", "edited");
+  writeFile(to / "images" / "beagle.jpg", "edited");
+  writeFile(to / "images" / "mine.jpg", "kept");
+  copyExampleFolder(from, to);
+  EXPECT_EQ(readFile(to / "dogs.sql"), readFile(from / "dogs.sql"));
+  EXPECT_EQ(readFile(to / "images" / "beagle.jpg"), "picture");
+  EXPECT_EQ(readFile(to / "images" / "mine.jpg"), "kept");
+  // The installed file is still read-only.
+  EXPECT_EQ(fs::status(from / "dogs.sql").permissions() & fs::perms::owner_write, fs::perms::none);
 }
 
 TEST_F(ExampleCopyTest, NoMeansNothingHappens) {
@@ -268,6 +351,36 @@
   for (const auto& e : fs::recursive_directory_iterator(installed())) EXPECT_NE(e.path().extension(), ".sss");
 }
 
+TEST_F(ExampleCopyTest, PagesKeepTheFormerCopyWhenALaterOneDoesNotGoThrough) {
+  const fs::path first = home() / "first";
+  const auto expectFirstShown = [&](const char* after) {
+    EXPECT_EQ(model.frmLoad.LoadDir.path(), first.string()) << after;
+    EXPECT_EQ(model.frmGenerate.generateDir.path(), (first / "site").string()) << after;
+  };
+  dialogs.answer(MessageButton::Yes);
+  ASSERT_EQ(copy(ExampleSet::Dogs, "first"), ExampleCopyOutcome::Copied);
+  expectFirstShown("copied");
+
+  dialogs.answer(MessageButton::No);
+  EXPECT_EQ(copy(ExampleSet::Painters, "second"), ExampleCopyOutcome::Declined);
+  expectFirstShown("declined");
+
+  // The error box takes the default answer of the empty script.
+  dialogs.answer(MessageButton::Yes);
+  EXPECT_EQ(copy(ExampleSet::Dogs, "missing/parent"), ExampleCopyOutcome::Failed);
+  expectFirstShown("failed");
+  // Only the first copy paused.
+  EXPECT_EQ(paused, std::vector<double>{0.5});
+
+  // Yes to the confirmation, No to the download.
+  fs::remove_all(installed());
+  dialogs.answer(MessageButton::Yes);
+  dialogs.answer(MessageButton::No);
+  EXPECT_EQ(copy(ExampleSet::Dogs, "second"), ExampleCopyOutcome::NotInstalled);
+  expectFirstShown("not installed");
+  EXPECT_FALSE(fs::exists(home() / "second"));
+}
+
 // An empty new folder returns the folder itself, and the root gets no second separator: "/" and
 // "dogs" give "/dogs".
 TEST(ExampleCopyTarget, JoinsTheNewFolderOnce) {
